Printing an element exists so that a failed comparison shows what was drawn, but it fails on some hand-built trees where it is needed most. A background, overlay or container background with an empty content throws in the middle of printing. With more than one content element, the output shows just the first. A NaN parameter comes out as null, with no hint that it was a number. Printed output should show these three cases as they are. Well-formed trees must print as they do today, and the JSON handed to the element reader must not change, including its exception on an empty content.

The stream operator prints whatever toJson returns, so it inherits the rules of a format that is meant for a program. Its own comment says that the replace handler is there because the default one would throw in the middle of printing. The intent is therefore that printing survives bad data, but that care covers invalid UTF-8 and stops there.

The first gap is the content of Background, Overlay and ContainerBackground. All three overloads write toJson(n.content.at(0)), and at(0) throws std::out_of_range on an empty vector. Element's constructor accepts any node with any children and checks neither, so Element(node::Background{}) is easy to build in a test. If a comparison on it fails, the message that should explain the failure becomes an exception about a vector index.

The second gap is quieter. The same at(0) ignores anything after the first content element, whereas the equality of Element compares the whole content vector. An overlay holding the texts "a" and "b" is unequal to one holding "a" and "c", yet both print with the single content "a". The reader of the failure sees two identical trees and no reason for the mismatch.

The third gap is NaN. It stays a double inside the JSON value, and the library's dump writes a double that is not finite as null. Today node::Opacity with a NaN prints "opacity": null, which does not say that a calculation went wrong. Such a tree is also unequal to its own copy, so it is exactly the kind of value that ends up in a failed comparison.

I don't want to relax toJson itself. It is the form handed to the program that lays out and draws the view, and the element reader takes it back. A null or a list under "content" would probably be refused there, and throwing early is the better answer for that use. So the recursion needs to know whom it writes for. I add a small enum, Usage, with lecture for the reader and affichage for printing, and pass it through a file-local overload of toJson. The public function keeps its signature and always asks for lecture.

The mode has to travel with the recursion because a malformed content can sit at any depth, under children or inside another content. Catching the exception in the stream operator would be shorter, but it would lose the whole tree for one bad node and do nothing for the extra content elements. Parametres therefore carries usage beside json, and the three content overloads call one helper, contenu. For lecture it still uses at(0), so the exception and the choice of the first element stay. For affichage it returns null for no element, the plain object for exactly one, and an array for several.

NaN I handle differently. Passing the mode to each place that writes a number would touch many overloads for a rare value. Instead, nommeNan walks the finished JSON just before it is printed, through objects and arrays alike, and replaces each floating-point NaN with the word "nan". That also reaches numbers inside a list, such as a dash pattern. A word fits because infinities are already written as words. Only printing calls this walk, so toJson still returns the NaN as a double, and jsonNumber, which other parts of the program call directly, is left alone.

Three inputs make the difference concrete. Element(node::Background{}) throws today when streamed; afterwards it prints an object with "kind": "background", "alignment": "center" and "content": null. An overlay whose content holds the texts "a" and "b" prints only the object for "a" today; afterwards "content" is an array of two objects, so a comparison against "a" and "c" shows the differing string. The NaN opacity goes from null to "nan".

For a well-formed tree nothing should move. With one content element, contenu returns the same object in both modes, and without a NaN the walk changes no value. The dump arguments stay the same, so the two-space indentation and the handling of invalid UTF-8 stay too. The cost is one extra pass over a tree that is about to be printed, which is negligible in that setting. The overload is declared before contenu and defined after Parametres, because each of them needs the other, so I reopen the unnamed namespace around its definition.

Tests should pin both sides. Streaming a background, an overlay and a container background with empty content should give "content": null without throwing, including when the bad node is nested inside another element's content. Two content elements should print as an array, and a NaN should print as "nan", both as a direct parameter and inside a dash list. On the other side, toJson on an empty content must still throw std::out_of_range, and a well-formed tree must stream exactly the text of toJson(tree).dump(2).

@@ -1,10 +1,12 @@
 /*
  * Turns an element tree into ordered JSON. toJson makes one object per element: std::visit hands
  * the node to the matching Parametres overload, which writes "kind" and the node's parameters, and
- * the children follow in an array. Overloads for nodes that carry a content call toJson again, so
- * the recursion runs through contents as well as children. Doubles go through jsonNumber, and the
- * words written for enumerators must stay the ones that the tables in host/element_reader.cpp
- * accept, since that reader takes this output back.
+ * the children follow in an array. Overloads for nodes that carry a content reach toJson again
+ * through contenu, so the recursion runs through contents as well as children. Doubles go through
+ * jsonNumber, and the words written for enumerators must stay the ones that the tables in
+ * host/element_reader.cpp accept, since that reader takes this output back. Printing writes the
+ * same form for a well-formed tree, and departs from it to show an empty content, a content of
+ * several elements or a NaN.
  */
 #include "host/element_json.hpp"
 
@@ -135,11 +137,28 @@
   return json;
 }
 
+// Whom the JSON is for: the element reader, which takes exactly one element as a content, or
+// someone looking at a failed comparison, who needs to see a tree that breaks this rule.
+enum class Usage { lecture, affichage };
+
+ordered_json toJson(const Element& element, Usage usage);
+
+// For the reader, at(0) throws if the content is empty. For printing, an empty content gives null
+// and several elements give an array, so that neither case is hidden.
+ordered_json contenu(const std::vector<Element>& elements, Usage usage) {
+  if (usage == Usage::lecture || elements.size() == 1) return toJson(elements.at(0), usage);
+  if (elements.empty()) return ordered_json(nullptr);
+  auto liste = ordered_json::array();
+  for (const auto& element : elements) liste.push_back(toJson(element, usage));
+  return liste;
+}
+
 // The visitor for std::visit, which compiles only if each node type has a matching overload, so a
 // new node type needs one here and an entry in the reader's kinds table. The overloads are const
 // yet can write, because json is a reference to the object that toJson is building.
 struct Parametres {
   ordered_json& json;
+  Usage usage;
 
   void operator()(const node::VStack& n) const {
     json["kind"] = "vstack";
@@ -274,14 +293,13 @@
     json["kind"] = "background";
     json["alignment"] = nom(n.alignment);
     // The content is a whole element with its own kind and children. It goes under its own key,
-    // apart from "children", which keeps the modified element. at(0) throws if the content is
-    // empty.
-    json["content"] = toJson(n.content.at(0));
+    // apart from "children", which keeps the modified element.
+    json["content"] = contenu(n.content, usage);
   }
   void operator()(const node::Overlay& n) const {
     json["kind"] = "overlay";
     json["alignment"] = nom(n.alignment);
-    json["content"] = toJson(n.content.at(0));
+    json["content"] = contenu(n.content, usage);
   }
   void operator()(const node::Opacity& n) const {
     json["kind"] = "opacity";
@@ -304,7 +322,7 @@
     json["kind"] = "containerBackground";
     json["placement"] = "widget";
     json["alignment"] = nom(n.alignment);
-    json["content"] = toJson(n.content.at(0));
+    json["content"] = contenu(n.content, usage);
   }
   void operator()(const node::WidgetAccentable& n) const {
     json["kind"] = "widgetAccentable";
@@ -328,23 +346,43 @@
   return value;
 }
 
+namespace {
+
 // The object keeps insertion order, so visiting the node first puts "kind" ahead of the parameters
 // and "children" last. An element without children gets no "children" key.
-ordered_json toJson(const Element& element) {
+ordered_json toJson(const Element& element, Usage usage) {
   ordered_json json = ordered_json::object();
-  std::visit(Parametres{json}, element.node());
+  std::visit(Parametres{json, usage}, element.node());
   if (!element.children().empty()) {
     auto enfants = ordered_json::array();
-    for (const auto& enfant : element.children()) enfants.push_back(toJson(enfant));
+    for (const auto& enfant : element.children()) enfants.push_back(toJson(enfant, usage));
     json["children"] = std::move(enfants);
   }
   return json;
 }
 
+// Replaces each NaN by a word, at any depth. dump would write it as null, which does not tell that
+// a number was there.
+void nommeNan(ordered_json& json) {
+  if (json.is_structured()) {
+    for (auto& valeur : json) nommeNan(valeur);
+  } else if (json.is_number_float() && std::isnan(json.get<double>())) {
+    json = "nan";
+  }
+}
+
+}  // namespace
+
+ordered_json toJson(const Element& element) {
+  return toJson(element, Usage::lecture);
+}
+
 std::ostream& operator<<(std::ostream& os, const Element& element) {
+  auto json = toJson(element, Usage::affichage);
+  nommeNan(json);
   // Indents by two spaces and leaves non-ASCII text readable. The replace handler substitutes
   // invalid UTF-8, where the default one would throw in the middle of printing.
-  return os << toJson(element).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  return os << json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace host
